When a caption's box runs over another control or out of its parent, captionsFitTheirBoxes reports only the caption's own name. A translator or developer then has to guess what it collides with. The failure should say which of the two happened, and for a collision name the other control and the size of the overlap.

overlapsAnother answers with a bare bool, although it knows more at the moment it returns. It returns true either because the widget's geometry leaves its parent's rect or because a visible sibling's geometry intersects it. The QVERIFY2 in the loop can therefore only print widget->objectName(), so both faults read alike and the sibling that was found is lost.

I make the helper return a description in a QString, empty where nothing is wrong, and verify that it is empty. Keeping the bool and recomputing the cause at the call site would repeat the geometry conditions, and the two copies could drift apart. An out parameter beside the bool would carry the same fact twice. Both conditions stay exactly as they are, so the same layouts pass and fail as today, and only the message gains detail.

Take a label named Label1 at x 10, y 10, 100 wide and 20 high, and a visible sibling QPushButton named Add at x 100, y 10, 80 wide and 20 high. Today the failure message is just "Label1". With the description it becomes "Label1 runs over QPushButton Add by 10 x 20 pixels", which tells a translator roughly how much shorter the text or how much wider the gap must be. If Label1 instead starts at x -5 in its parent, the message today is again "Label1", and it becomes "Label1 runs out of its parent's box".

A sibling may have no object name, so I include its class name, which is always there. I keep intersects as the test and use intersected only to measure the shared area, so the measurement cannot change the verdict. The strings go in through the multi-argument arg, so a percent sign in an object name cannot be taken for a placeholder. The comment above the helper has to describe the returned text, because it now states more than a yes or no. The existing rows for each language already exercise the empty result, so they need no new data.

@@ -123,20 +123,24 @@
     return metrics.horizontalAdvance(text) <= room.width();
 }
 
-// No caption runs over another control or out of its window.
-bool overlapsAnother(QWidget* widget)
+// What a caption's box runs over, in words for a failure's message: another control, with the
+// size of the part they share, or the edge of its parent. Empty where it runs over nothing.
+QString overlapOf(QWidget* widget)
 {
     if (!widget->parentWidget()->rect().contains(widget->geometry())) {
-        return true;
+        return QStringLiteral("runs out of its parent's box");
     }
     for (QWidget* other :
          widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != widget && other->isVisibleTo(widget->window()) &&
             other->geometry().intersects(widget->geometry())) {
-            return true;
-        }
-    }
-    return false;
+            const QRect shared = other->geometry().intersected(widget->geometry());
+            return QStringLiteral("runs over %1 %2 by %3 x %4 pixels")
+                .arg(QString::fromLatin1(other->metaObject()->className()), other->objectName(),
+                     QString::number(shared.width()), QString::number(shared.height()));
+        }
+    }
+    return QString();
 }
 
 // The texts whose "&" letter is the same as another's: Alt and that letter would reach only one.
@@ -197,7 +201,9 @@
         for (QWidget* widget : captioned(*window)) {
             QVERIFY2(fits(widget),
                      qPrintable(widget->objectName() + QStringLiteral(": ") + captionOf(widget)));
-            QVERIFY2(!overlapsAnother(widget), qPrintable(widget->objectName()));
+            const QString overlap = overlapOf(widget);
+            QVERIFY2(overlap.isEmpty(),
+                     qPrintable(widget->objectName() + QStringLiteral(" ") + overlap));
         }
     }
     QCoreApplication::removeTranslator(&translator);
